The simulated fingerprint terminals accept time zones, users' zones and verify styles (make A), and timers and users' zones (make B), but a client has no request to read them back. Anyone running the simulator as a separate program therefore cannot confirm over the connection what the terminal stored. Please add GETTZ, GETUSERTZ and GETSTYLE for make A, and B.GETTIMER and B.GETUSERTZ for make B. Each should return the stored value as it was sent, without altering it, and answer NO when there is nothing to find. Existing requests must behave as they do now.

Both makes store these settings and then give a client no way to see them. SETUSERTZ puts its text into `Zones` of the user, SETSTYLE puts a number into `Style`, and the lines just before SETUSERTZ fill `TimeZones`. On make B, `Timers` and `UserZones` receive field 2 of their requests. The only reply is a bare OK, so the client learns that the request was accepted but not what is now held.

A test in the same process can look into the terminal object, because those maps are public members. The simulator also runs as a program of its own, though, where `main.cpp` calls `Listen` with a make and a port. A client talking to that program has only the line protocol. If it sends the wrong zone number or the wrong user ID, the OK looks the same as for a correct request.

I considered appending the settings to existing replies, for example adding zones and style to the user data. That would change the field count of replies that the station already parses, and I do not want to touch those. Separate verbs are safer. The header comment says that an unknown request is answered NO, so a client that never sends the new verbs sees no difference. The names follow the setters: GETTZ, GETUSERTZ, GETSTYLE, B.GETTIMER and B.GETUSERTZ.

Take make A with zone 5 stored as `abc`. The request `GETTZ 1 5` matches no verb today, so the reply is `NO`. With the new branch, `intAt` reads 5 from field 2, `TimeZones` contains it, and the reply is `OK abc`. For `GETTZ 1 6`, with zone 6 never set, the reply remains `NO`. The text goes in through `QString::fromLatin1`, so I send it out through `toLatin1`, which returns the same bytes. `toUtf8` would turn any byte above 127 into two.

For make B, suppose timer 3 holds eight bytes. `B.GETTIMER 3` reaches the final `return kNo` of `answerB` today, and afterwards it returns OK with those eight bytes as one field. The stored value is already a `QByteArray`, so no conversion is needed, and the line protocol percent-encodes each field, so blanks or zero bytes in it are safe. `B.GETTIMER 25` gives NO before and after, because the new condition accepts only 1 to 24.

The meaning of NO needs some care. On make A the zones and the style belong to a user record, so the record decides: an unknown user gives NO, while a known user without zones gives OK with an empty field, and one without a style gives 0, the default in `SimUserA`. Answering NO for a known user would make that case look like a missing user. On make B the zones sit in `UserZones`, separate from the items, so there is no user record to consult. There NO simply means that no zones were set for that ID.

The reads must also leave the state alone. I check `contains` before using `operator[]` on the maps, because `operator[]` on a missing key would insert an empty entry, and asking about a zone would then create it. GETUSERTZ and GETSTYLE also leave `lastUser_` untouched. GETCARD depends on that member, so a zone query between reading a user and asking for the card must not redirect the card to somebody else. The description at the top of the file should mention the read-back as well, since it summarises how requests behave.

Tests can feed a `SimFpSession` directly, without a socket. They should pin down a set followed by a get for each of the five verbs, including a zone text with a blank and a byte above 127, and a timer containing a zero byte. They should also check NO for an unset zone, an unset timer and an unknown user, and confirm that `TimeZones` and `Timers` gain no entry from such a request. One more case should read a user, query another user's zones, and then check that GETCARD still answers for the first.

@@ -4,7 +4,9 @@
  * runs them against the terminal and encodes the replies. Terminals are shared, so users, logs and
  * faults outlast a connection; cursors into logs, users and items belong to the session and are
  * lost with it. Walks must be opened by their own verb before the first NEXT request. A request
- * that is unknown, has unfit fields or finds nothing is answered NO.
+ * that is unknown, has unfit fields or finds nothing is answered NO. Time zones, timers, users'
+ * zones and verify styles can be read back with the GET verb that matches the SET verb. Such a read
+ * leaves the settings and the session's walks as they are.
  */
 #include "SimFpTerm.h"
 
@@ -163,10 +165,23 @@
         t.TimeZones[int(v)] = QString::fromLatin1(f[3]);
         return ok();
     }
+    // Latin-1 both ways, so the zone comes back byte for byte as SETTZ took it. A number that was
+    // never set gives NO, and asking for it does not create it.
+    if (verb == "GETTZ" && intAt(f, 2, v, 1, 50)) {
+        if (!t.TimeZones.contains(int(v))) return kNo;
+        return ok({t.TimeZones[int(v)].toLatin1()});
+    }
     if (verb == "SETUSERTZ" && intAt(f, 2, id, 1, 999999999) && f.size() > 3) {
         if (!t.Users.contains(int(id))) return kNo;
         t.Users[int(id)].Zones = QString::fromLatin1(f[3]);
         return ok();
+    }
+    // NO means an unknown user. A known user whose zones were never set gives OK with an empty
+    // field, so the client can tell the two apart. lastUser_ is not moved, since GETCARD has to go
+    // on answering for the user last returned by NEXTUSER or GETUSER.
+    if (verb == "GETUSERTZ" && intAt(f, 2, id, 1, 999999999)) {
+        if (!t.Users.contains(int(id))) return kNo;
+        return ok({t.Users[int(id)].Zones.toLatin1()});
     }
     if (verb == "READUSERS") {
         // The IDs are fixed here, but the user data is read at each NEXTUSER. A user deleted
@@ -221,6 +236,11 @@
         if (!t.Users.contains(int(id))) return kNo;
         t.Users[int(id)].Style = int(v);
         return ok();
+    }
+    // A known user whose style was never set gives 0. Like GETUSERTZ, this does not move lastUser_.
+    if (verb == "GETSTYLE" && intAt(f, 2, id)) {
+        if (!t.Users.contains(int(id))) return kNo;
+        return ok({num(t.Users[int(id)].Style)});
     }
     if ((verb == "SETTMPL" || verb == "SETTMPLEXT") && intAt(f, 2, id) && intAt(f, 3, finger, 0, 9)) {
         const int at = verb == "SETTMPL" ? 4 : 5;
@@ -331,9 +351,21 @@
         t.Timers[int(v)] = f[2];
         return one();
     }
+    // The timer goes back as the raw bytes that were stored. One never set gives NO, and asking for
+    // it does not create it.
+    if (verb == "B.GETTIMER" && intAt(f, 1, v, 1, 24)) {
+        if (!t.Timers.contains(int(v))) return kNo;
+        return one({t.Timers[int(v)]});
+    }
     if (verb == "B.SETUSERTZ" && intAt(f, 1, id) && f.size() > 2 && f[2].size() == 8) {
         t.UserZones[int(id)] = f[2];
         return one();
+    }
+    // Zones are kept apart from Items here, so a user without items can have them too. NO means
+    // that none were set for this ID, whether or not it has items.
+    if (verb == "B.GETUSERTZ" && intAt(f, 1, id)) {
+        if (!t.UserZones.contains(int(id))) return kNo;
+        return one({t.UserZones[int(id)]});
     }
     return kNo;
 }
